In a headless session on Windows, a program that feeds zeb commands through a pipe gets stuck while zeb is busy. Only the result of a single read is held for the session, and that may be just one short line. The rest waits in the pipe, and once the pipe is full the feeder blocks until the running load ends. Input that arrives during a long command should be accepted up to a generous fixed limit, so that feeders sending many small writes can carry on. The order of the bytes, the handling of the end of input and the response to end signals must stay the same.

The headless session reads standard input on its own thread, because a pipe, a file or a console cannot be waited on together with an event. Today read_blocks calls ReadFile once into block, publishes block_size, sets filled and then waits on taken before it reads again. read_input_or_end sets taken only when the whole block has been copied out. At any moment, then, the thread holds the result of at most one ReadFile that the session has not finished with.

The size of block suggests 65536 bytes of slack, but that is only an upper bound. ReadFile on a pipe returns what is there, so a feeder that writes line by line can leave a block with a single line in it. The thread then stops, although nearly all of block is empty. Everything after that line stays in the pipe, and the feeder's next write blocks once the pipe's own buffer is full. This matters in a watching session, where a load can keep the prompt away from its input for a long time.

Take a feeder that sends 300 lines of 20 bytes, where each ReadFile happens to find one line and the first line starts a long load. Under the present code the session takes line 1, the thread reads line 2 and then waits on taken with block_size at 20. The other 298 lines, 5960 bytes, have to fit in the pipe. If its buffer is 4096 bytes, the feeder stalls. With the new code the thread keeps reading, and the 5980 bytes of lines 2 to 300 end up in arriving while the load runs. The feeder finishes its writes.

Making block larger would not help, because the limit is the number of reads and not the number of bytes. A queue of several blocks has the same flaw in a milder form, since each short line would use up a whole slot. What is needed is a store that joins short reads together. I therefore keep block as the thread's private target for ReadFile and append its bytes to a larger store.

A ring buffer would also join short reads, but the space offered to ReadFile would shrink near the wrap point and whenever the ring is nearly full. Very small reads are awkward for consoles, and on a message-mode pipe a short buffer makes ReadFile fail with more data pending, which this code would take for the end of input. With a separate block every ReadFile still asks for the full 65536 bytes, exactly as now. The price is one extra memcpy per read, which is negligible next to the load itself.

On the session's side I use two stores. The thread appends to arriving under store_lock, and the session empties leaving without the lock, because nobody else touches it. When leaving is used up, read_input_or_end exchanges the two pointers. The lock is thus held only for a copy of at most one block or for a few assignments, and ReadFile itself runs outside it. A session waiting for input is never held up by a thread that is blocked in a read.

The thread is detached and may still be running when zeb ends, and that rules out the obvious std::string for the stores. The destructor of a global string could run while the thread is appending to it. Plain static arrays have no destructor, and neither does an SRWLOCK, so the statement that it is fine for the thread to be still reading remains true. I extend the comment beside the detach call so that nobody later replaces the arrays with a container.

The read-ahead has to be bounded, or a fast feeder could grow zeb without end. Each store holds 1048576 bytes, and wait_for_room lets the thread read only when a whole block still fits in arriving, that is, while its size is at most 983040. The check stays valid after the lock is released, because only the reading thread adds to arriving and an exchange can only put an empty store in its place. Beyond that limit the feeder waits as it does today, which is the right back-pressure.

The meaning of the two events needs care. filled is a manual-reset event, and it must be set exactly when the session can take something: bytes in either store, or the end of input. The thread sets it under the lock after appending. The session resets it under the same lock, and only if leaving is used up, arriving is empty and input_over is false. Without that shared lock, a reset could wipe out the signal for bytes that had just arrived, and the session would sleep on input it already holds.

taken is an auto-reset event, and the session now sets it at every exchange, even if the thread is not waiting. A stale signal is harmless, because wait_for_room checks the size again after each wake. If the exchange falls between the thread's check and its wait, the event stays signalled and the wait returns at once, so no wake-up is lost.

The end of input keeps its place after the last bytes. Suppose the feeder writes the seven bytes of "load b\n" and closes the pipe. Today the session gets 7 and then 0, from two successive blocks. Now the thread may see the end before the session has taken anything, but input_over only keeps filled set. The first call still returns 7, the next one exchanges in an empty store and returns 0, and so does every later call. The check for an end signal still comes first in read_input_or_end, so -1 takes precedence over anything buffered. One visible difference is that several short writes may reach the line reader in one stretch, which a pipe could already cause; it reads the input line by line, so this should be harmless.

A test should run a headless session with a pipe whose buffer is small, start a slow load, and check that a feeder can write several thousand bytes in short lines before the load ends. It should then check that the lines run in order and that none is lost. A second case should send more than both stores can hold and compare what comes out byte for byte, since that exercises the wait for room and many exchanges. A third should close the pipe right after a last line and confirm that the line is still delivered before the end, and that an end signal then ends the session.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "console/headless.h"
 #include "console/interrupt.h"
@@ -12,29 +13,56 @@
 namespace {
 
 // A pipe, a file or a console cannot be waited on together with an event:
-// a thread of its own reads standard input, one block at a time, and hands
-// each block over through `filled`; `taken` lets it read the next.
+// a thread of its own reads standard input and keeps what arrives while the
+// session is busy, so that a feeder need not wait for a load to end. `filled`
+// is set while there is something to take, bytes or the end of input; `taken`
+// tells a thread that ran out of room to look again.
 HANDLE ended = nullptr;  // signalled by an end event
 HANDLE filled = nullptr;
 HANDLE taken = nullptr;
 std::atomic<int> end_flag{0};
 bool caught = false;  // handle_end_event is installed
-char block[1 << 16];
-DWORD block_size = 0;  // 0: the end of input
-DWORD block_used = 0;
+char block[1 << 16];  // the reading thread's own: what one ReadFile gives
 
-void read_blocks() {
+// Input read and not yet taken: the thread appends to `arriving`, the session
+// empties `leaving` and then exchanges the two.
+struct Store {
+  char bytes[1 << 20];
+  DWORD size;
+};
+Store stores[2];
+SRWLOCK store_lock = SRWLOCK_INIT;  // guards `arriving` and `input_over`
+Store* arriving = &stores[0];
+bool input_over = false;      // nothing follows what `arriving` holds
+Store* leaving = &stores[1];  // the session's alone
+DWORD leaving_used = 0;
+
+// Returns once a whole block fits into `arriving`; only the reading thread
+// adds to it, so the room is still there afterwards.
+void wait_for_room() {
+  for (;;) {
+    AcquireSRWLockExclusive(&store_lock);
+    bool room = sizeof arriving->bytes - arriving->size >= sizeof block;
+    ReleaseSRWLockExclusive(&store_lock);
+    if (room) return;
+    WaitForSingleObject(taken, INFINITE);
+  }
+}
+
+void read_ahead() {
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  for (;;) {
-    DWORD got = 0;
+  DWORD got = 0;
+  do {
+    wait_for_room();
     // A pipe whose writer is gone reports an error: that is its end.
     if (!ReadFile(input, block, sizeof block, &got, nullptr)) got = 0;
-    block_size = got;
-    block_used = 0;
+    AcquireSRWLockExclusive(&store_lock);
+    std::memcpy(arriving->bytes + arriving->size, block, got);
+    arriving->size += got;
+    if (got == 0) input_over = true;
     SetEvent(filled);
-    if (got == 0) return;
-    WaitForSingleObject(taken, INFINITE);
-  }
+    ReleaseSRWLockExclusive(&store_lock);
+  } while (got != 0);
 }
 
 // Runs on a thread of its own, which the system starts for each event.
@@ -50,13 +78,22 @@
 
 std::ptrdiff_t read_input_or_end(char* buffer, std::size_t capacity) {
   if (wait_for_input_or_watch(-1, -1, true) == Woken::ended) return -1;
-  DWORD n = block_size - block_used;
+  if (leaving_used == leaving->size) {
+    AcquireSRWLockExclusive(&store_lock);
+    leaving->size = 0;
+    leaving_used = 0;
+    std::swap(arriving, leaving);
+    ReleaseSRWLockExclusive(&store_lock);
+    SetEvent(taken);
+  }
+  DWORD n = leaving->size - leaving_used;  // 0: the end of input
   if (n > capacity) n = static_cast<DWORD>(capacity);
-  std::memcpy(buffer, block + block_used, n);
-  block_used += n;
-  if (block_size != 0 && block_used == block_size) {
-    ResetEvent(filled);
-    SetEvent(taken);
+  std::memcpy(buffer, leaving->bytes + leaving_used, n);
+  leaving_used += n;
+  if (leaving_used == leaving->size) {
+    AcquireSRWLockExclusive(&store_lock);
+    if (arriving->size == 0 && !input_over) ResetEvent(filled);
+    ReleaseSRWLockExclusive(&store_lock);
   }
   return static_cast<std::ptrdiff_t>(n);
 }
@@ -86,7 +123,9 @@
   filled = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   taken = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   if (ended == nullptr || filled == nullptr || taken == nullptr) return;
-  std::thread(read_blocks).detach();  // still reading when zeb ends, and that is fine
+  // Still reading when zeb ends, and that is fine: the stores and their lock
+  // are plain memory, which no destructor takes away from the thread.
+  std::thread(read_ahead).detach();
   set_input_source(read_input_or_end);
 }
 
